The damage checks on launcher executables work on one intact file, laid out as 32-bit PE32. The 64-bit PE32+ kind keeps its directory count and resource entry at other offsets, so a reader mistake there could go unnoticed. Add damaged PE32+ optional headers: a size one byte short, too few directories, the wrong magic, a zero resource size and a resource RVA outside the section.

The loop over `damage` takes a fresh copy of one file, `good`, lets `hurt` spoil it with the layout `L`, and expects bitmap 105 to fail and the listing to report at most two bitmaps. As the loop sits inside a single test and is bound to that one file, its checks cannot be applied to a second file without copying them. That file is, as far as I know, a PE32 one, because `pe_write` produces PE32 unless `pe32plus` is set, so the PE32+ branch of the reader is probably exercised mainly by intact files.

The two formats differ exactly where header damage matters. In PE32 the directory count is at offset 92 of the optional header and the directories start at 96. In PE32+ these offsets are 108 and 112. The resource directory has index 2 and each entry takes 8 bytes, so the PE32+ entry occupies bytes 128 to 135, and an optional header of 135 bytes is one byte too short for it.

Running the whole existing table over both formats is the obvious alternative, but cases in it that rely on PE32 offsets would need a second set of offsets, and the resource tree damage should not depend on the optional header kind at all. I prefer to move the loop body into `expect_damaged`, which takes the file, the layout and one `Damage`, and to give PE32+ its own short table. The existing loop then calls the helper with the same `good` and `L`, so its cases keep the same checks: the failed load of 105 and the limit of two on the listing. The trace still carries `d.what`, so a failure names its case.

Take the case with two data directories. It writes 2 at offset 108 and leaves the resource entry untouched, so the count alone says that index 2 does not exist. Applied to a PE32 file, the same write would land in the size field of directory 1 and say nothing about the count. With the present loop no PE32+ file passes through these checks; with the new test this one must give -1, a zero width and height, and a null pixel pointer. The wrong magic case is the mirror image: read as PE32, the resource entry is expected at offset 112, which is the first PE32+ directory. The writer emits only resources, so that directory is probably empty and the load has nothing to find.

The new test must first show that 105 loads from the intact PE32+ file, otherwise every expected failure could have an unrelated cause. The remaining two cases set the resource size to 0 and its RVA to 0x9000, which should lie beyond the only section of such a small file. `pe_load_bitmap` promises -1 with a zeroed image on failure, so the expectations follow from its documented contract and the reader itself needs no change.

@@ -263,6 +263,39 @@
     std::function<void(Bytes&, const PeLayout&)> hurt;
 };
 
+// Applies one damage to a copy of a file holding bitmaps 104 and 105; 105 must no longer load.
+void expect_damaged(const Bytes& good, const PeLayout& L, const Damage& d) {
+    SCOPED_TRACE(d.what);
+    Bytes f = good;
+    d.hurt(f, L);
+    expect_failure(f, 105);
+    int ids[4];
+    // Listing has no error result, so damage may shorten the list but must not add to the two
+    // bitmaps the file really has.
+    int n = pe_list_bitmaps(f.data(), f.size(), ids, 4);
+    EXPECT_LE(n, 2);
+}
+
+// The optional header of PE32+ has its directory count and directories at offsets of its own.
+TEST(PeRes, DamagedPe32PlusHeadersFail) {
+    auto px = pattern(8, 8, 5);
+    PeLayout L;
+    const Bytes good =
+        pe_write({{2, 104, "", dib_24(8, 8, px.data())}, {2, 105, "", dib_24(8, 8, px.data())}}, {true}, &L);
+    ASSERT_EQ(Decoded(good, 105).rc, 0);
+    const uint32_t dirs = L.optional + pe::kOptDirs64 + pe::kResourceDir * 8;
+    const Damage damage[] = {
+        // The resource entry ends at 112 + 3 * 8 = 136.
+        {"optional header size 135", [&](Bytes& f, const PeLayout&) { put_le16(&f[L.pe_header + pe::kPeOptSize], 135); }},
+        // The resource entry itself stays intact; only the count rules it out.
+        {"two data directories", [&](Bytes& f, const PeLayout&) { put_le32(&f[L.optional + pe::kOptDirCount64], 2); }},
+        {"PE32 magic on a PE32+ header", [&](Bytes& f, const PeLayout&) { put_le16(&f[L.optional], pe::kMagicPe32); }},
+        {"resource size 0", [&](Bytes& f, const PeLayout&) { put_le32(&f[dirs + 4], 0); }},
+        {"resource RVA in no section", [&](Bytes& f, const PeLayout&) { put_le32(&f[dirs], 0x9000); }},
+    };
+    for (const Damage& d : damage) expect_damaged(good, L, d);
+}
+
 TEST(PeRes, DamagedFilesFailWithoutReadingOutside) {
     auto px = pattern(8, 8, 4);
     std::vector<PeResource> res = {{2, 104, "", dib_24(8, 8, px.data())}, {2, 105, "", dib_24(8, 8, px.data())}};
@@ -364,17 +397,7 @@
              put_le32(at(f, sec + 8), L.data_offset[1] - L.rsrc_offset + 50);
          }},
     };
-    for (const Damage& d : damage) {
-        SCOPED_TRACE(d.what);
-        Bytes f = good;
-        d.hurt(f, L);
-        expect_failure(f, 105);
-        int ids[4];
-        // Listing has no error result, so damage may shorten the list but must not add to the two
-        // bitmaps the file really has.
-        int n = pe_list_bitmaps(f.data(), f.size(), ids, 4);
-        EXPECT_LE(n, 2);
-    }
+    for (const Damage& d : damage) expect_damaged(good, L, d);
 
     // Every truncation of the file: the reader never reads past the end.
     for (size_t n = 0; n < good.size(); n += (n < L.rsrc_offset + 400 ? 1 : 97)) {
